The tick wrap tests check her blinks, talk pauses and idle times only at the first 2^31 and 2^32 crossings. An uptime of 75 or 100 days crosses the same 32-bit boundaries again, untested. The blink rest and the talk pause are also held only to wide bounds, so a boundary that changed a duration within them would go unnoticed, although her timing is meant to be the same there as anywhere else. Please cover the second cycle too, and have her blinking, mouth and speech near a boundary compared exactly with a run away from any.

The opening comment promises that blinks, pauses and idle times behave at the 32-bit boundaries "as anywhere else". The present checks prove something weaker. They look at three start ticks, 0x7FFFFF00, 0xFFFFFF00 and 0x00100000, and ask whether each duration falls inside a range. They do not ask whether the duration is the one she would have had at an ordinary tick.

The first gap is in the places. The low 32 bits of the tick cross 2^31 and wrap again in each further cycle of 49.7 days. The crossing at 2^32 + 2^31 comes after about 74.6 days and the one at 2^33 after about 99.4 days. The blink, talk pause and idle tests start at none of these. The second cycle is worth having because the upper half of the 64-bit tick is then already non-zero before the boundary, which is not so just before the first wrap.

Adding a place today is awkward, because its name lives elsewhere. Where compares the tick with two literals and calls anything else "away from both". If I put 0x17FFFFF00 into Places and nothing else, a failure there would be reported as "away from both", which is exactly wrong. So I want the tick and its name side by side in one table row, and no ladder of comparisons that can fall out of step with it.

I therefore make Places an array of a small struct, TickPlace, with a tick and the text for a failed check. The loops keep the short name p and use p.tick and p.where. The ordinary tick becomes a named value, PlainPlace, because the new comparison needs it as its reference, and it also stays as the last row of the table. Its text becomes "away from any boundary", since there are now four boundaries and "both" would be false. That text appears in failure messages only.

The second gap is precision. The rest between blinks must last from 3000 to 6005 ms, and the talk pause must last more than 10000 and at most 15005 ms. Suppose a boundary turned a drawn rest of 4700 ms into one of 3200 ms. Both numbers satisfy the present bounds, so the test passes although her timing differs from anywhere else. The bounds are still useful because they state the intended ranges, so I keep them all unchanged.

To close that gap I compare whole runs. A helper, RunFrom, resets the state, seeds the generator, sets a first blink 500 ms and a first clip 1000 ms after a given start, and then calls StepSpeech, StepLipSync and StepBlink every 5 ms for 40 s. Whenever the blink phase, eye frame, mouth frame, talking flag or last clip differs from the previous step, it records a line with the ms since the start. Since the times are relative, runs from two different ticks can be compared directly.

This is sound because the generator starts from the same point each time: RandomSeed exists so that tests can replay draws. BehaviourReset zeroes her state through FakeReset, and every deadline that the run needs is set relative to its start. I also set LastActiveAt to the start, so that no tick from the reset remains as an odd distance. As far as I know the program, these steps keep their state in MascotState only, so two runs should differ only if absolute ticks leak into a decision.

I considered writing the expected ms of each phase as literals instead. The existing checks show that closing lasts until just after 100 ms, but the later phases and the clip lengths would have to be copied from the behaviour code, and the test would then break on any tuning of her timing. Comparing with an ordinary tick pins down exactly the promise in the comment and nothing about the chosen durations. I also considered running the full main loop pass, but that brings in placement and the rests between passes, which are not the subject here.

A comparison of two empty runs would prove nothing, so the reference run has to show something first. I require that a clip was played and that at least four lines were recorded. The four follow from the set-up: the first step is always recorded, closing begins at 505 ms, closed follows at 610 ms because a deadline that is merely equal to the tick is not due, and the clip starts at 1005 ms.

Where the boundary falls within the run matters as well. Each boundary lies 256 ms after its place, because 0x100 is 256. Starting 0, 300, 1000 and 15000 ms earlier than the place puts the crossing at 256, 556, 1256 and 15256 ms of the run. The first is in the wait for the blink, the second is while her eyes are closing, the third is shortly after the clip starts, and the fourth is well into the run, probably in or near a pause between clips. The failure message names both the place and the lead.

The lines are strings rather than a struct of numbers, because a failed comparison of two vectors of strings is readable as it stands: it shows, for instance, at which ms the mouth differs. The cost is small: 20 runs of about 8000 steps beside the reference run. The strings and vectors come from the standard library, and I include both headers directly instead of relying on the fake's header to bring them in.

The idle test gains the new places through the same table, and I add one sharper case. The present case of exactly 0x100000000 ms has low bits that say no time has passed. One cycle plus 8 hours is subtler, since the low 32 bits then say exactly 8 hours, which the first case defines as earning nothing. The idle time is 4323767296 ms. A measurement in 32 bits would see 28800000 and leave GreetMode at 1, while the full tick is well beyond 8 hours and must give 0, the morning greeting.

That test casts the tick to int32_t for LastInputTick and lastInput, and this stays right in the second cycle. The program only compares that value with its previous one, and p.tick - 1000 and p.tick - 999 still differ in their low bits, so the input reads as new at every place. LastActiveAt and the fake tick stay 64 bits wide, so the idle time itself does not depend on the place.

Nothing in the program needs to change for this. Its deadlines are 64-bit ticks and TickDue is a plain comparison, so the new places and the exact comparison should hold as it stands. What they pin down is that this stays so: a deadline or an idle time narrowed to 32 bits later would show up in the first cycle or the second, and a shifted duration would be caught even if it stayed inside its allowed range.

@@ -1,39 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/tick.h"
 #include "tests/unit/passes.h"
 
 // The system's 32-bit tick crosses 2^31 after 24.8 days of uptime and wraps
-// at 2^32 after 49.7. Her blinks, pauses and idle times behave there as
-// anywhere else, and a deadline that fell due long ago is still due.
-static const int64_t Places[] = {0x7FFFFF00LL, 0xFFFFFF00LL, 0x00100000LL};
+// at 2^32 after 49.7, and does both again in every further 49.7 days. Her
+// blinks, pauses and idle times behave there as anywhere else, and a
+// deadline that fell due long ago is still due.
+struct TickPlace {
+    int64_t tick;        // 256 ms before the boundary, where there is one
+    const char* where;   // for the message of a failed check
+};
+static const TickPlace PlainPlace = {0x00100000LL, "away from any boundary"};
+static const TickPlace Places[] = {
+    {0x7FFFFF00LL, "across 2^31"},
+    {0xFFFFFF00LL, "across 2^32"},
+    {0x17FFFFF00LL, "across 2^32 + 2^31"},
+    {0x1FFFFFF00LL, "across 2^33"},
+    PlainPlace,
+};
 static const int64_t Day = 86400000;
 
-static const char* Where(int64_t p) {
-    return p == 0x7FFFFF00LL ? "across 2^31" : p == 0xFFFFFF00LL ? "across 2^32" : "away from both";
-}
-
 TEST(TickWrap, ABlink) {
-    for (int64_t p : Places) {
-        BehaviourReset();
-        Fake.tick = p + 200;   // crossed once the 100 ms are added
+    for (const TickPlace& p : Places) {
+        BehaviourReset();
+        Fake.tick = p.tick + 200;   // crossed once the 100 ms are added
         S.NextBlinkAt = TickAdd(Fake.tick, -1);
         StepBlink();
-        ASSERT_EQ(S.BlinkState, BlinkClosing) << Where(p);
+        ASSERT_EQ(S.BlinkState, BlinkClosing) << p.where;
         int64_t start = Fake.tick;
         Fake.tick = TickAdd(start, 100);
         StepBlink();
-        EXPECT_EQ(S.BlinkState, BlinkClosing) << Where(p) << ": not early";
+        EXPECT_EQ(S.BlinkState, BlinkClosing) << p.where << ": not early";
         Fake.tick = TickAdd(start, 101);
         StepBlink();
-        EXPECT_EQ(S.BlinkState, BlinkClosed) << Where(p);
+        EXPECT_EQ(S.BlinkState, BlinkClosed) << p.where;
     }
     // A rest that starts just before the boundary ends 3 to 6 s later.
-    for (int64_t p : Places) {
+    for (const TickPlace& p : Places) {
         BehaviourReset();
         RandomSeed(5);
-        Fake.tick = p + 250;
+        Fake.tick = p.tick + 250;
         S.BlinkState = BlinkOpening;
         S.NextBlinkAt = TickAdd(Fake.tick, -1);
         StepBlink();
@@ -44,22 +55,22 @@
             StepBlink();
             steps = ms;
         }
-        EXPECT_GE(steps, 3000) << Where(p);
-        EXPECT_LE(steps, 6005) << Where(p);
+        EXPECT_GE(steps, 3000) << p.where;
+        EXPECT_LE(steps, 6005) << p.where;
     }
 }
 
 TEST(TickWrap, ATalkPause) {
-    for (int64_t p : Places) {
+    for (const TickPlace& p : Places) {
         BehaviourReset();
         RandomSeed(8);
         S.GreetMode = GreetRandom;
         S.Talking = 1;
         S.MouthFrame = 1;
-        Fake.tick = p - 5000;   // the pause of 10 to 15 s crosses p
+        Fake.tick = p.tick - 5000;   // the pause of 10 to 15 s crosses the boundary
         S.NextTalkAt = TickAdd(Fake.tick, -1);
         StepSpeech();
-        ASSERT_EQ(S.Talking, 0) << Where(p);
+        ASSERT_EQ(S.Talking, 0) << p.where;
         int64_t ended = Fake.tick;
         int32_t waited = 0;
         for (int32_t ms = 5; ms <= 20000 && S.Talking == 0; ms += 5) {
@@ -67,10 +78,49 @@
             StepSpeech();
             waited = ms;
         }
-        EXPECT_EQ(S.Talking, 1) << Where(p);
-        EXPECT_GT(waited, 10000) << Where(p) << ": not early";
-        EXPECT_LE(waited, 15005) << Where(p) << ": nor stalled";
-    }
+        EXPECT_EQ(S.Talking, 1) << p.where;
+        EXPECT_GT(waited, 10000) << p.where << ": not early";
+        EXPECT_LE(waited, 15005) << p.where << ": nor stalled";
+    }
+}
+
+// Her face and her voice stepped every 5 ms for 40 s from a tick on: one
+// line per change, with the ms since the start, so that runs from any two
+// ticks compare.
+static std::vector<std::string> RunFrom(int64_t start) {
+    BehaviourReset();
+    RandomSeed(13);
+    S.GreetMode = GreetRandom;
+    S.LastActiveAt = start;
+    S.NextBlinkAt = TickAdd(start, 500);
+    S.NextTalkAt = TickAdd(start, 1000);
+    std::vector<std::string> changes;
+    std::string before;
+    for (int32_t ms = 0; ms <= 40000; ms += 5) {
+        Fake.tick = TickAdd(start, ms);
+        StepSpeech();
+        StepLipSync();
+        StepBlink();
+        std::string now = "blink " + std::to_string(S.BlinkState) + ", eyes " + std::to_string(S.EyeFrame) +
+                          ", mouth " + std::to_string(S.MouthFrame) + ", talking " + std::to_string(S.Talking) +
+                          ", clip " + std::to_string(Fake.played.empty() ? -1 : Fake.played.back());
+        if (now != before)
+            changes.push_back(std::to_string(ms) + " ms: " + now);
+        before = now;
+    }
+    return changes;
+}
+
+// The same draws give the same run, to the step, wherever a boundary falls
+// in it: 256 ms after the lead, so in the wait for the first blink, while
+// her eyes close, just after the first clip starts, and 15 s on.
+TEST(TickWrap, ARunOfHerFaceAndVoice) {
+    const std::vector<std::string> plain = RunFrom(PlainPlace.tick);
+    ASSERT_FALSE(Fake.played.empty()) << "a clip is part of the run";
+    ASSERT_GE(plain.size(), 4u) << "the start, closing, closed and the clip";
+    for (const TickPlace& p : Places)
+        for (int32_t lead : {0, 300, 1000, 15000})
+            EXPECT_EQ(RunFrom(p.tick - lead), plain) << p.where << ", started " << lead << " ms earlier";
 }
 
 // The system reports the last input as the low 32 bits of the tick; its
@@ -86,20 +136,21 @@
         {8 * 3600000LL + 1, 0, "one ms more: the morning greeting"},
         {50 * Day, 0, "50 days away, more than the 32-bit count holds"},
         {0x100000000LL, 0, "exactly one 32-bit cycle away: the same last-input bits"},
+        {0x100000000LL + 8 * 3600000LL, 0, "a cycle and 8 hours away: the low bits alone say 8 hours"},
     };
-    for (int64_t p : Places)
+    for (const TickPlace& p : Places)
         for (auto& c : cases) {
             BehaviourReset();
             Fake.localTime = 1700006400 + 10 * 3600;   // 10:00
             StepClock();
             S.GreetMode = GreetRandom;
             S.AwayTime = 1000;   // no welcome back either way
-            S.LastActiveAt = p - 1000;
-            S.LastInputTick = (int32_t)(p - 1000);
-            Fake.tick = p - 1000 + c.idle;
-            Fake.lastInput = (int32_t)(p - 999);   // any other low bits: new input
+            S.LastActiveAt = p.tick - 1000;
+            S.LastInputTick = (int32_t)(p.tick - 1000);
+            Fake.tick = p.tick - 1000 + c.idle;
+            Fake.lastInput = (int32_t)(p.tick - 999);   // any other low bits: new input
             StepPresence();
-            EXPECT_EQ(S.GreetMode, c.greetMode) << Where(p) << ": " << c.why;
+            EXPECT_EQ(S.GreetMode, c.greetMode) << p.where << ": " << c.why;
         }
 }
 
